The benchmarks of the main view spell out the same preparation by hand in several places: filling the runner list and fetching it, casting a row's object, and selecting a single row. The header click benchmark with every row selected also buries its measurement under the steps that show a hidden column and find the point to click, and lists its ten columns on ten lines. State each of these steps in one place, so that a benchmark body reads as what it measures. The benchmark names, arguments, timed work and counters must stay as they are.

The bodies of these benchmarks mix two things: the state the window has to be in, and the action whose time matters. The first part is written out again each time. `BM_HeaderClickSort`, `BM_HeaderClickAllSelected` and the removal of selected rows each call `RefillList(kViewRunners)` and then fetch `GetListCtrl()`. Four places cast the result of `GetRowData` to `CItem*`, and two loops clear the selection and then select one row through `w.frame->GetClientList()`.

None of this is wrong today, so the case for the change is readability and safe maintenance. If selecting one row alone ever needs another step, such as setting the focus, two loops have to be found and changed alike. If one is missed, the two benchmarks start from different states without anything failing. A benchmark does not assert its preconditions, so such a drift would probably go unnoticed.

The heaviest case is `BM_HeaderClickAllSelected`. Before it reaches its first click, it walks the column descriptors, sends a column menu command for a hidden column, looks up the position, takes the header cell's rectangle and computes a point from it. These are two separate ideas, showing a column and choosing where to click, and neither is named. I want the body to say both in a line each.

I put five small free functions next to `TheWindow()`, inside the same anonymous namespace. `RefilledRunnerList` fills and returns the list, `RowItem` does the cast, `SelectOnlyRow` clears and selects, `ShowColumn` handles the hidden column, and `HeaderClickPoint` computes the point. They take the window, list or control they work on as a parameter, so a benchmark still shows which object it acts on.

A benchmark fixture class is the obvious alternative, but I decide against it. The window is a function-local static shared by the benchmarks, and their preparation differs: the search renames a runner, while the removal refills inside its loop with the timer paused. A common set-up function would either do too much for some of them or need switches. Plain functions also leave the registrations under their present names.

I also considered a scope guard that restores `m_bHasDetections` and the selection callback in `BM_HeaderClickAllSelected`. That would move the restoration to the end of the scope and could change its order relative to the other clean-up, which would need its own justification. The purpose here is to name repeated steps, so the detection flag and the counting callback stay written as they are.

Timing needs care, because `SelectOnlyRow` is called inside two timed loops. It performs the same `ClearSelection()` and `SelectRow(row)` in the same order, and it fetches the client list once instead of twice. The extra function call is probably inlined, and in any case it is negligible beside a search or a sort reported in milliseconds. In the removal benchmark, `RefilledRunnerList` and `RowItem` both run before `ResumeTiming()`, so they stay outside the measurement.

For the column, take `columnId` 28 while it is hidden. The present loop finds the descriptor whose `columnId` is 28 and whose `position` is negative, say at index 20, and calls `OnColumnMenuCommand(CAppListCtrl::kCmdFirstColumn + 20)`. `ShowColumn(list, 28)` sends the same command. If the column is already shown, its `position` is not negative, and neither version sends anything. That condition matters, because the menu entry probably toggles the column, and an unconditional command would then hide a visible one. The position is still looked up afterwards, since it only becomes valid once the column is shown.

For the click, suppose the header cell runs from `left` 100 to `right` 180 with `top` 0. The present lines give the point (140, 8), and `HeaderClickPoint` returns (140, 8) from the same expression. The control still receives that point through `UserClickHeader(position, at)`. I keep the 8 pixel offset and describe it in the comment, because a click elsewhere in the cell could land on a check box or a divider instead of sorting.

The ten `Arg` calls become one `ArgsProduct` with a single list. A product over one list yields one argument per value, in the order given, so 0 still comes first and 39 last, and the instance names keep the same single suffix. Saved results can therefore still be compared by name. `ArgsProduct` is not in the oldest releases of Google Benchmark, so it remains to be checked that the version the build uses has it. I prefer it to a function passed to `Apply`, which would have to name the library's registration type.

The cast in `RowItem` is as unchecked as before. `GetRowData` returns a `CAppListItemData*`, and the rows here are runners because the list has been filled with `kViewRunners` or is used as it stands. In `BM_FindRunnerWrapping` I deliberately call `GetListCtrl()` without a refill, because that benchmark does not refill today and adding one would alter the state it starts from. The further cast to `CRunner*` stays in that benchmark, as it is the only place that needs the runner's name.

There is no behaviour to pin down with a new test, and the benchmarks themselves are the check. A run should list the same names, including the ten column variants, and report `selected` and `notices_a_click` with the same meaning as before. In the removal benchmark, the loop still takes rows 0, 6, 12 and so on until 10,000 items are gathered or the rows run out, so the `selected` vector holds the same objects in the same order.

@@ -29,6 +29,37 @@
   return window;
 }
 
+// The runner list, filled again.
+CAppListCtrl& RefilledRunnerList(Window& w) {
+  w.View().RefillList(kViewRunners);
+  return w.View().GetListCtrl();
+}
+
+CItem* RowItem(const CAppListCtrl& list, int32_t row) {
+  return static_cast<CItem*>(list.GetRowData(row));
+}
+
+void SelectOnlyRow(Window& w, int32_t row) {
+  ui::ListControl& control = w.frame->GetClientList();
+  control.ClearSelection();
+  control.SelectRow(row);
+}
+
+// Shows a column when it is hidden, as the header's column menu does.
+void ShowColumn(CAppListCtrl& list, int32_t columnId) {
+  for (int32_t i = 0; i < list.GetColumnDescCount(); ++i) {
+    const CAppListColumnDesc& desc = list.GetColumnDesc(i);
+    if (desc.columnId == columnId && desc.position < 0)
+      list.OnColumnMenuCommand(CAppListCtrl::kCmdFirstColumn + i);
+  }
+}
+
+// Where the user clicks a column's header: half way across its cell, 8 pixels below its top.
+platform::Point HeaderClickPoint(const ui::ListControl& control, int32_t position) {
+  const platform::Rect cell = control.GetHeaderCellRect(position);
+  return {(cell.left + cell.right) / 2, cell.top + 8};
+}
+
 void BM_RefillRunnerList(benchmark::State& state) {
   Window& w = TheWindow();
   for (auto _ : state) {
@@ -56,12 +87,10 @@
 // From row 1 forward to the only runner of its name, at row 0: every row once, then row 0.
 void BM_FindRunnerWrapping(benchmark::State& state) {
   Window& w = TheWindow();
-  CAppListCtrl& list = w.View().GetListCtrl();
-  CItem* first = static_cast<CItem*>(list.GetRowData(0));
+  CItem* first = RowItem(w.View().GetListCtrl(), 0);
   static_cast<CRunner*>(first)->m_strLastName = "ZZUNIQUE";
   for (auto _ : state) {
-    w.frame->GetClientList().ClearSelection();
-    w.frame->GetClientList().SelectRow(1);
+    SelectOnlyRow(w, 1);
     w.View().OnFindRunner("zzunique", true);
     state.PauseTiming();
     CBalloonHelp::CloseAllBalloons();
@@ -75,15 +104,13 @@
 // order round); /1: a runner changed before each click (a whole sort).
 void BM_HeaderClickSort(benchmark::State& state) {
   Window& w = TheWindow();
-  w.View().RefillList(kViewRunners);
-  CAppListCtrl& list = w.View().GetListCtrl();
-  CItem* runner = static_cast<CItem*>(list.GetRowData(0));
+  CAppListCtrl& list = RefilledRunnerList(w);
+  CItem* runner = RowItem(list, 0);
   const bool changed = state.range(0) != 0;
   bool ascending = true;
   for (auto _ : state) {
     if (changed) w.View().MarkItemChanged(*runner);
-    w.frame->GetClientList().ClearSelection();
-    w.frame->GetClientList().SelectRow(0);
+    SelectOnlyRow(w, 0);
     ascending = !ascending;
     list.SortByColumn(0, ascending);
     benchmark::DoNotOptimize(w.View().OnUpdateNextDozRunnerInError());
@@ -102,17 +129,12 @@
   CRimboDoc& doc = w.competition.m_doc;
   const int32_t hadDetections = doc.m_bHasDetections;
   doc.m_bHasDetections = 1;
-  w.View().RefillList(kViewRunners);
-  CAppListCtrl& list = w.View().GetListCtrl();
+  CAppListCtrl& list = RefilledRunnerList(w);
   ui::ListControl& control = w.frame->GetClientList();
   const auto columnId = static_cast<int32_t>(state.range(0));
-  for (int32_t i = 0; i < list.GetColumnDescCount(); ++i) {
-    if (list.GetColumnDesc(i).columnId == columnId && list.GetColumnDesc(i).position < 0)
-      list.OnColumnMenuCommand(CAppListCtrl::kCmdFirstColumn + i);  // the header's column menu
-  }
+  ShowColumn(list, columnId);
   const int32_t position = list.FindColumnById(columnId).position;
-  const platform::Rect cell = control.GetHeaderCellRect(position);
-  const platform::Point at{(cell.left + cell.right) / 2, cell.top + 8};
+  const platform::Point at = HeaderClickPoint(control, position);
   static_cast<void>(w.frame->UserKey(ui::ACC_CTRL, 'A'));
   int64_t notices = 0;
   const std::function<void()> viewNotice = control.onSelectionChanged;
@@ -120,7 +142,7 @@
     ++notices;
     viewNotice();
   };
-  CItem* runner = static_cast<CItem*>(list.GetRowData(0));
+  CItem* runner = RowItem(list, 0);
   for (auto _ : state) {
     w.View().MarkItemChanged(*runner);
     control.UserClickHeader(position, at);
@@ -133,16 +155,7 @@
   control.ClearSelection();
 }
 BENCHMARK(BM_HeaderClickAllSelected)
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(15)
-    ->Arg(16)
-    ->Arg(17)
-    ->Arg(23)
-    ->Arg(28)
-    ->Arg(31)
-    ->Arg(33)
-    ->Arg(39)
+    ->ArgsProduct({{0, 1, 15, 16, 17, 23, 28, 31, 33, 39}})
     ->Unit(benchmark::kMillisecond);
 
 // The runner sheets' "Imprimer": every runner copied, ranked and sorted under the competition
@@ -182,11 +195,10 @@
   Window& w = TheWindow();
   for (auto _ : state) {
     state.PauseTiming();
-    w.View().RefillList(kViewRunners);
-    CAppListCtrl& list = w.View().GetListCtrl();
+    const CAppListCtrl& list = RefilledRunnerList(w);
     std::vector<CItem*> selected;
     for (int32_t row = 0; row < list.GetRowCount() && selected.size() < 10000; row += 6)
-      selected.push_back(static_cast<CItem*>(list.GetRowData(row)));
+      selected.push_back(RowItem(list, row));
     w.View().SelectObjects(selected);
     state.ResumeTiming();
     w.View().RemoveObjectRows(selected);
